writeNew takes the extra terms of a spectrum as one flat string array: accession, value and unit accession for each term. A term with no value or no unit must be given as empty strings today, because a null there raises IllegalArgumentException with "an option is null", which is not even about terms. An array that ends partway through a term silently loses that term. Please let a null value or unit mean that the term has none. Refuse a term without an accession, saying which one it is, and refuse an array of incomplete length, both with IllegalArgumentException.

The terms argument of writeNew is a flattened list, three texts per term, and the native side reads it with textsOf, the helper written for option lists. That helper treats a null element as a mistake and throws std::invalid_argument("an option is null"). For a command-line style list this is right, since an option that is null means nothing. For a term it is wrong twice over: the message talks about options when the caller passed none, and two of the three texts are things a term may well lack.

SpectrumFields::Term already has a way to say that a unit is absent: an empty unitAccession means no unit. A term without a value is likewise just an empty value. So the native model can express what the caller wants, and only the JNI boundary stands in the way. The same boundary already turns a null id into an empty text through textOf, so a null that means "none" is an established convention here.

The second weakness is the loop in writeNew. Its condition is k + 2 < t.size(), so it takes complete triples and ignores whatever is left over. An array with one text too few therefore writes a spectrum that lacks a term the caller asked for, and nothing is raised. For a file format whose point is to carry metadata faithfully, a quiet loss is worse than a refusal.

Take an array of three texts: "MS:1000512", "FTMS + p" and null. Under the present lines textsOf reaches the null at position 2 and throws, so Java sees IllegalArgumentException with "an option is null" and no spectrum is written. With the new lines the result is one term with that accession, that value and an empty unitAccession, which goes on to ArrayWriter::writeNew exactly as if the caller had passed an empty string.

Now take seven non-null texts. Today the loop runs for k = 0 and k = 3, then stops because 6 + 2 is not below 7, so two terms are written and the seventh text disappears. With two texts no term is written at all. Under the new lines the first case raises IllegalArgumentException with "the terms hold 7 texts, not three (accession, value, unit accession) for each term", and the second says the same with 2. Six texts still give two terms.

The accession is different from the other two, because a term without it names nothing. I could let a null accession become an empty text and leave the refusal to the vocabulary lookup, since ArrayWriter::writeNew throws std::invalid_argument for an accession it does not know. The message would then probably quote an empty accession at best, without telling which term it was. Refusing it while reading the array lets me say "term 2 of 3 has no accession", counting from 1, which a caller with a long list can act on.

The simplest alternative is to make textsOf map a null to an empty text everywhere. I reject that because textsOf also serves option lists, where the null must keep raising IllegalArgumentException with its present text. A flag on textsOf that permits nulls would solve that, but once the nulls have become empty strings, the caller can no longer tell a missing accession from an empty one. The decision has to be made while the element is being read, by code that knows which of the three texts it is looking at.

So I split out the part both readers share. A small helper, elementOf, fetches one element, converts it, releases the local reference and reports false when the element is null. textsOf keeps its loop and turns that false into the same exception as before. A new termsOf walks the array in steps of three, refuses a false for the accession and ignores it for the value and the unit, whose texts are then empty.

The JNI details have to survive the split. Each element's local reference is still deleted straight after its conversion, so a long terms array does not fill the local reference table. When utf8Of fails, Java already holds an exception, and elementOf throws JavaPending after the reference is released, just as the loop does now. A null element has no reference to delete, so returning early leaks nothing. elementOf also clears its output first, so false always goes with an empty text.

The length check comes before any element is read, so an array that is both incomplete and missing an accession reports its length. A null array still means no terms, and an empty one passes the check because 0 is a multiple of three. Both failures are std::invalid_argument, which already becomes IllegalArgumentException, so no handler changes. They are thrown before w->writeNew is called, so a refused spectrum leaves the output untouched and the caller may correct the terms and try again.

For callers, an array of complete triples without nulls gives the same terms in the same order. What differs is limited to arrays that raise today or lose a text today. The Java class in front of this method probably builds the flat array itself, and it may reject nulls before they arrive here. That still has to be checked, because in that case its own check would have to relax before users benefit. The native contract is worth settling either way, and I state it in the comment at the head of the file.

A test should write a spectrum with a term whose unit is null and another whose value is null, read the file back and find both terms with empty texts in those places. It should also pin that a null accession in the second of three terms raises IllegalArgumentException naming term 2, that seven texts are refused, and that a following correct call on the same writer succeeds. One more case should confirm that a null among the writer options still gives "an option is null", since that path now runs through the shared helper.

@@ -5,6 +5,9 @@
 // argument (std::invalid_argument) IllegalArgumentException, the rest as MsFile reports
 // them (see kavro::binding::javaClassOf); a cancelled conversion raises
 // InterruptedIOException, and an exception the Java filter throws stays pending.
+// The terms of a new spectrum come as one string array, three texts for each term: its
+// accession, its value and its unit accession. A null value or unit accession means that the
+// term has none; a null accession or an incomplete term is a bad argument.
 #include <jni.h>
 
 #include <cmath>
@@ -60,24 +63,34 @@
     return fallback;
 }
 
-// The texts of a Java string array; throws JavaPending when Java has an exception.
+// Reads the element at position i of a Java string array into text. False for a null element
+// (text is then empty), which the caller allows or refuses; throws JavaPending when Java has an
+// exception.
+bool elementOf(JNIEnv* env, jobjectArray array, jsize i, std::string& text) {
+    text.clear();
+    jstring s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+    if (!s) return false;
+    const bool ok = kavro::binding::utf8Of(env, s, text);
+    // The local reference is deleted after use, so a long array does not fill the local reference
+    // table of this native call.
+    env->DeleteLocalRef(s);
+    // utf8Of returning false means Java already holds an exception, which JavaPending leaves in
+    // place.
+    if (!ok) throw kavro::binding::JavaPending();
+    return true;
+}
+
+// The texts of a Java string array, none of which may be null; throws JavaPending when Java has an
+// exception.
 std::vector<std::string> textsOf(JNIEnv* env, jobjectArray array) {
     // A null array yields no texts, so absent options or arguments parse as an empty list.
     std::vector<std::string> out;
     if (!array) return out;
     const jsize n = env->GetArrayLength(array);
     for (jsize i = 0; i < n; ++i) {
-        // Each element's local reference is deleted after use, so a long array does not fill the
-        // local reference table of this native call.
-        jstring s = static_cast<jstring>(env->GetObjectArrayElement(array, i));
+        std::string text;
         // A null element becomes IllegalArgumentException through guardedWriter.
-        if (!s) throw std::invalid_argument("an option is null");
-        std::string text;
-        const bool ok = kavro::binding::utf8Of(env, s, text);
-        env->DeleteLocalRef(s);
-        // utf8Of returning false means Java already holds an exception, which JavaPending leaves
-        // in place.
-        if (!ok) throw kavro::binding::JavaPending();
+        if (!elementOf(env, array, i, text)) throw std::invalid_argument("an option is null");
         out.push_back(std::move(text));
     }
     return out;
@@ -89,6 +102,38 @@
     std::string text;
     if (s && !kavro::binding::utf8Of(env, s, text)) throw kavro::binding::JavaPending();
     return text;
+}
+
+// The texts each term takes in a terms array: accession, value, unit accession.
+constexpr jsize kTermTexts = 3;
+
+// The terms of a flattened Java string array (null: no terms). Throws std::invalid_argument for an
+// array that ends within a term and for a term without an accession, JavaPending when Java has an
+// exception.
+std::vector<kavro::convert::SpectrumFields::Term> termsOf(JNIEnv* env, jobjectArray array) {
+    std::vector<kavro::convert::SpectrumFields::Term> out;
+    if (!array) return out;
+    const jsize n = env->GetArrayLength(array);
+    // The length is checked before any element is read: the texts of an incomplete array cannot be
+    // told apart reliably.
+    if (n % kTermTexts != 0)
+        throw std::invalid_argument("the terms hold " + std::to_string(n) +
+                                    " texts, not three (accession, value, unit accession) for each term");
+    const jsize count = n / kTermTexts;
+    out.reserve(static_cast<std::size_t>(count));
+    for (jsize t = 0; t < count; ++t) {
+        const jsize first = t * kTermTexts;
+        kavro::convert::SpectrumFields::Term term;
+        // The message counts terms from 1: "term 2 of 3 has no accession".
+        if (!elementOf(env, array, first, term.accession))
+            throw std::invalid_argument("term " + std::to_string(t + 1) + " of " + std::to_string(count) +
+                                        " has no accession");
+        // A null value or unit leaves its text empty, which is how a Term states that it has none.
+        elementOf(env, array, first + 1, term.value);
+        elementOf(env, array, first + 2, term.unitAccession);
+        out.push_back(std::move(term));
+    }
+    return out;
 }
 
 // The values of a Java array, copied once (null: none given).
@@ -173,10 +218,8 @@
         f.precursorCharge = precursorCharge;
         f.polarity = polarity;
         f.centroid = centroid;
-        const std::vector<std::string> t = textsOf(env, terms);  // accession, value, unit accession
-        // Terms come flattened in triples and an incomplete tail is dropped: 7 texts give two
-        // terms (k = 0 and 3), and an empty array gives none.
-        for (std::size_t k = 0; k + 2 < t.size(); k += 3) f.terms.push_back({t[k], t[k + 1], t[k + 2]});
+        // Bad terms are refused here, before anything of the spectrum reaches the writer.
+        f.terms = termsOf(env, terms);
         const Values mzValues(env, mz), intensityValues(env, intensity);
         w->writeNew(f, mzValues.view, intensityValues.view);
         return 0;
